A run of screensheet without scene names leaves one PNG per scene in the out folder, so looking the game over means opening every file in turn. Such a run should also leave one overview picture, contact-sheet.png, showing the scenes it wrote together at reduced size, in scene order. It should report that picture on its own output line, and count a failure to write it in the exit status. Runs that name scenes stay as they are.

Each scene's frame lives only inside the lambda passed to RunScreenScene. There it is copied into picture, saved as the scene's own PNG and then dropped. Once the loop ends, main knows how many scenes failed but holds no pixels, so it has nothing from which to build an overview. A reviewer who wants to compare fonts or margins across screens has to switch between separate files.

I keep a copy of each frame whose PNG was written and build the sheet after the loop. Reading the PNGs back from the out folder would avoid holding the frames, but the ImageLib readers go through the pak layer, and the fixture that sets this layer up probably goes away with each scene. Keeping the frames is simpler, and the cost is modest: a 1024 by 768 frame is 3 MiB. The shoot callback is also the only place where the frame and the result of SavePng are both at hand, so the copy belongs there.

The sheet is made only when wanted is empty. If a rerun of one named scene also wrote it, a full overview from an earlier run would be replaced by a sheet with a single picture. A run with names therefore writes the same files, prints the same lines and returns the same status as today. A run without names gains one file, one output line and one more way to fail. I count a sheet that cannot be written as a failure, because a script that relies on the overview should not get status 0 without it.

For layout I use four columns, half size and a gap of 8 pixels, with the cell sized to the largest frame so that frames of different sizes cannot overlap. Ten frames of 1024 by 768 give cells of 520 by 392 and three rows, so the sheet is 2080 by 1176. Today the same run leaves ten PNGs and no overview. Image::Create refuses more than 2^24 pixels, and this example is far below that. Create also sets the pixels to 0, so gaps and unused cells are simply transparent.

Taking every second pixel would break up thin letter strokes, so each sheet pixel is the average of a 2 by 2 block. I sum red and blue under one mask and green under another, which leaves room for the carries: four times 0x00FF00FF still fits in 32 bits. One white pixel among three black ones gives 0xFF3F3F3F, since 255 divided by 4 is 63. The masks drop the frame's alpha and the result is made opaque, as the single pictures already are. With an odd width or height, the last column or row is left out, and no read goes past the frame.

A scene that was not written has no cell, so the ones after it move up and the printed lines tell which is missing. If no scene was written at all, the sheet would have zero rows, Create returns false, and the run reports the sheet as not written. A check of the tool should pin down that a run without names produces contact-sheet.png with the expected size, that a run with a name leaves an existing one untouched, and that an unwritable sheet gives status 1.

@@ -10,8 +10,10 @@
 // puzzle, a comics scene in mid-phrase) runs the game on the data folder on
 // the headless host with a fake clock and a temporary home; its frame is
 // drawn the way the program draws it and written as <out-folder>/<scene>.png.
-// Without scene names every scene is painted. Built with the tests, whose
-// fixture it uses.
+// Without scene names every scene is painted, and the pictures written are
+// also laid out at half size, four to a row in the order of the scenes, in
+// <out-folder>/contact-sheet.png. Built with the tests, whose fixture it uses.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,40 @@
 
 #include "resources/ImageLib.h"
 #include "tests/game/support/ScreenScenes.h"
+
+// Lays the frames out at half size, row by row in the order given, in one PNG;
+// the gaps stay transparent. False when there are none or it cannot be written.
+static bool SaveContactSheet(const std::string& name, const std::vector<VornTest::PresentedFrame>& frames)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 8;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const VornTest::PresentedFrame& frame : frames) {
+        cellWidth = std::max(cellWidth, frame.width / 2 + kGap);
+        cellHeight = std::max(cellHeight, frame.height / 2 + kGap);
+    }
+    const int count = static_cast<int>(frames.size());
+    Vorn::ImageLib::Image sheet;
+    if (!sheet.Create(kColumns * cellWidth, (count + kColumns - 1) / kColumns * cellHeight))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const VornTest::PresentedFrame& frame = frames[static_cast<size_t>(i)];
+        for (int y = 0; y < frame.height / 2; ++y) {
+            const std::uint32_t* from = frame.pixels.data() + 2 * y * frame.width;
+            std::uint32_t* to = sheet.GetBits() + (i / kColumns * cellHeight + y) * sheet.GetWidth() +
+                                i % kColumns * cellWidth;
+            for (int x = 0; x < frame.width / 2; ++x, from += 2) {
+                const auto sum = [&](std::uint32_t mask) {
+                    return (from[0] & mask) + (from[1] & mask) + (from[frame.width] & mask) +
+                           (from[frame.width + 1] & mask);
+                };
+                *to++ = 0xFF000000u | ((sum(0x00FF00FFu) >> 2) & 0x00FF00FFu) | ((sum(0x0000FF00u) >> 2) & 0x0000FF00u);
+            }
+        }
+    }
+    return Vorn::ImageLib::SavePng(name, sheet);
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +68,7 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(out);
     const std::set<std::string> wanted(argv + 3, argv + argc);
+    std::vector<VornTest::PresentedFrame> frames;  // those written, for the contact sheet
     int failures = 0;
     for (const VornTest::ScreenScene& scene : VornTest::AllScreenScenes()) {
         if (!wanted.empty() && wanted.count(scene.name) == 0)
@@ -46,10 +83,17 @@
             for (size_t i = 0; i < frame.pixels.size(); ++i)
                 to[i] = frame.pixels[i] | 0xFF000000u;  // the window's alpha means nothing
             written = Vorn::ImageLib::SavePng((out / (scene.name + ".png")).string(), picture);
+            if (written && wanted.empty())
+                frames.push_back(frame);
         });
         std::cout << scene.name << ": " << (reached && written ? "written" : reached ? "not written" : "not reached")
                   << "\n";
         failures += reached && written ? 0 : 1;
     }
+    if (wanted.empty()) {
+        const bool written = SaveContactSheet((out / "contact-sheet.png").string(), frames);
+        std::cout << "contact-sheet: " << (written ? "written" : "not written") << "\n";
+        failures += written ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
